The Windows tests check only part of what the platform layer promises. Nothing tests that a rename leaves an existing file alone, that a taken name is passed over, that private folders are fresh, or that a folder with content is not removed. The same goes for a started program being waited for, read-only memory, arguments that are always quoted, and non-ASCII thread names. These promises depend on how Windows itself behaves, so tests on another system cannot vouch for them. Please cover them here, keeping the existing checks.

The platform layer has one interface with an implementation per operating system, and this test program is where the Win32 one is held to its promises. The file checks around exclusive creation stop at `create_new_file` failing with `ERROR_FILE_EXISTS` and at `remove_file`. The same header also declares `rename_without_replacing`, `claim_free_name`, `make_private_folder`, `create_private_folder` and `remove_dir`, and each of those rests on Windows behaviour that a POSIX run says nothing about.

The gap matters most where a mistake loses data. `rename_without_replacing` promises that it never replaces an existing target and that its error satisfies `already_exists`. Windows has two codes for a taken name, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and callers such as `claim_free_name` tell a taken name from a real failure by that one predicate. So I check `already_exists` directly on both codes, and also check that `ERROR_FILE_NOT_FOUND` is not taken for one of them.

For the rename I want the file contents as evidence as well as the result. The test first moves a file holding "first" to a non-ASCII name, then writes "second" under the old name and tries the same rename again. The second call has to fail with an error that `already_exists` recognises, the source must still read "second" and the target must still read "first". An implementation that replaced the target would leave "second" there, and the test would show it. A missing source must fail too, but with an error that does not look like a taken name.

I run `claim_free_name` over real renames and not over a fake claim, because what is worth pinning on Windows is that the code coming out of a refused rename keeps the search going. With `page-0.pdf` and `page-1.pdf` already present, two tries have to fail with a taken-name error and leave the source where it is. Three tries have to return `page-2.pdf`, now holding "new". That pair of limits also catches an off-by-one in the number of candidates.

Private folders get one test that follows their life. `make_private_folder` has to create a missing folder on the way, here `outer`, as well as the last one with its non-ASCII name. Two calls of `create_private_folder` must give two different folders directly inside that parent, each named with the prefix and six ASCII letters or digits. I use `base::is_ascii_alphanumeric` for the character check, so the locale plays no part in it.

The failure side needs a check as well. When the parent does not exist, `FolderFailure` should carry `ERROR_PATH_NOT_FOUND`, the refused path inside that parent, and `names_exhausted` as false. I leave the access rules out of the test: on Windows a folder takes its parent's rules, so there is no fixed mode to compare with. The `remove_dir` part only asks that a folder with a file in it is refused and that the file survives, and that the folder goes once it is empty. I do not fix the exact error code for the refusal, since the interface does not promise one.

The argument test sends one command line through `split_windows_arguments` and `CommandLineToArgvW`. That line is built with `quote_windows_argument`, which by its rule leaves an argument bare unless it is empty or contains a space, a TAB, a line feed, a vertical TAB or a double quote. An argument such as `trail\` therefore reaches the splitters as `trail\`, and its backslash never stands before a closing quote. `escape_windows_argument` with `enclose` set must turn the same text into `"trail\\"`, and nothing here asks the system whether it reads that back correctly.

I build a second line in the same loop with every argument enclosed, and put both lines through both splitters. To avoid writing the `CommandLineToArgvW` block twice, I move it into a small helper, `split_by_system`. It returns a value, so `ASSERT_NE` cannot be used inside it. It uses `EXPECT_NE` and returns an empty list on a null result, which still fails the test and also fails the comparison that follows. The literal checks for `trail\` with and without enclosing show the form directly if a round trip ever breaks.

`run_and_wait` starts a program and waits in one call, but `start_program` hands back an object with a promise of its own: the program is waited for by `wait()`, or else when the object is destroyed. I check both ways with the recording program. The first start discards its output and calls `wait()`. The second only lets the object go out of scope and then reads the record at once. The second read deliberately has no polling, because polling would hide a destructor that returns too early.

Each of those two starts writes to its own record file, so the second check cannot pass on what the first one left. The variable `VENTAROL_TEST_RECORD` is removed before the last check, which asks that a missing program is reported as `ERROR_FILE_NOT_FOUND` by the start itself.

For memory, the present check after `commit(10)` looks only at the object's own count: `committed()` must be at least 10. A wrong protection or an eager commit of the whole range would not show in that number. `VirtualQuery` gives the system's view, so I add a small `memory_at` helper. After `commit(10)` the page at `data()` has to be `MEM_COMMIT` with `PAGE_READWRITE`, and the last reserved byte has to be `MEM_RESERVE` still. I query the last byte and not the one right after `committed()`, so the check does not depend on how the count is rounded.

`protect_read_only` is best checked through the same query. Writing to the page to see whether it faults would need a death test and would say less, because it could not show how far the protection reaches. After 100000 bytes are filled and protected, the region must be `PAGE_READONLY` and at least 100000 bytes long. Moving the object must keep the address, the contents and the protection, and once the new owner is gone the address must be `MEM_FREE`. That last query runs while the moved-from object is still alive, so it also shows that ownership really passed on.

The thread test uses the plain ASCII name "ventarol-start", which would survive even a careless conversion between UTF-8 and UTF-16. I add a run named `kNonAscii`, which is well within the limit of 15 characters, and compare the name byte for byte. The calling thread's own name is read before and after, because naming the wrong thread would otherwise go unnoticed.

Everything here stays within the tests, and the expectations come from what the headers promise, not from error codes I would have to guess. The includes need `<algorithm>`, which the `std::ranges` calls want anyway, along with `<cstdint>`, `<utility>` and `base/ascii.hpp`. The existing checks keep their meaning. The one that changes shape is the argument split, which now covers two lines in place of one.

@@ -5,11 +5,15 @@
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/ascii.hpp"
 #include "platform/environment.hpp"
 #include "platform/executable.hpp"
 #include "platform/fatal.hpp"
@@ -35,6 +39,31 @@
 // an argument that has to be quoted.
 const std::string kNonAscii = "Jo\xC3\xA3o \xC3\xA7";  // "João ç"
 
+// What the system says of the page that holds `address` and of the like pages that follow it.
+MEMORY_BASIC_INFORMATION memory_at(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    ::VirtualQuery(address, &info, sizeof info);
+    return info;
+}
+
+// The arguments that the system's splitter finds in `line` after the program name.
+std::vector<std::string> split_by_system(const std::string& line) {
+    int count = 0;
+    // The array and its strings are one block, freed by the single LocalFree below, so the texts
+    // are copied out before that.
+    wchar_t** split = ::CommandLineToArgvW(platform::to_wide(line).c_str(), &count);
+    EXPECT_NE(split, nullptr);
+    if (split == nullptr) {
+        return {};
+    }
+    std::vector<std::string> arguments;
+    for (int i = 1; i < count; ++i) {
+        arguments.push_back(platform::to_utf8(split[i]));
+    }
+    ::LocalFree(split);
+    return arguments;
+}
+
 // Wine words its messages in its own way ("File not found." where Windows says "The system
 // cannot find the file specified."), so only their shape and their distinctness are checked.
 TEST(WindowsOsError, SystemMessageThenTheCode) {
@@ -104,11 +133,99 @@
                 std::memcmp(written.data(), bytes.data(), bytes.size()) == 0);
 
     EXPECT_EQ(platform::create_new_file(file).error(), static_cast<int>(ERROR_FILE_EXISTS));
+    // Windows has two codes for a taken name; which one comes depends on the call.
+    EXPECT_TRUE(platform::already_exists(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(platform::already_exists(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(platform::already_exists(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(read_file(file).size(), bytes.size());  // the existing file is untouched
     EXPECT_TRUE(platform::remove_file(file));
     EXPECT_FALSE(fs::exists(file));
     // Removing a file that is already gone is reported as an error, not taken as success.
     EXPECT_EQ(platform::remove_file(file), std::unexpected(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(WindowsFiles, RenameNeverReplacesAnExistingFile) {
+    const ScratchFolder scratch(platform::to_wide("ventarol-rename-" + kNonAscii));
+    const fs::path from = scratch.path() / "download.tmp";
+    const fs::path to = scratch.path() / platform::to_wide(kNonAscii + ".pdf");
+    write_file(from, "first");
+    EXPECT_TRUE(platform::rename_without_replacing(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_file(to), "first");
+
+    write_file(from, "second");
+    const auto refused = platform::rename_without_replacing(from, to);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(platform::already_exists(refused.error()));
+    EXPECT_EQ(read_file(from), "second");
+    EXPECT_EQ(read_file(to), "first");
+
+    const auto missing = platform::rename_without_replacing(scratch.path() / "missing.tmp",
+                                                            scratch.path() / "free.pdf");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(platform::already_exists(missing.error()));
+}
+
+// Over real renames, so that the code of a refused one is what keeps the search going.
+TEST(WindowsFiles, FreeNameIsClaimedPastTheTakenOnes) {
+    const ScratchFolder scratch(L"ventarol-claim");
+    const fs::path from = scratch.path() / "download.tmp";
+    const auto candidate = [&](unsigned index) {
+        return scratch.path() / ("page-" + std::to_string(index) + ".pdf");
+    };
+    const auto claim = [&](const fs::path& path) {
+        return platform::rename_without_replacing(from, path);
+    };
+    write_file(from, "new");
+    write_file(candidate(0), "old 0");
+    write_file(candidate(1), "old 1");
+
+    const auto exhausted = platform::claim_free_name(candidate, claim, 2);
+    ASSERT_FALSE(exhausted);
+    EXPECT_TRUE(platform::already_exists(exhausted.error()));
+    EXPECT_EQ(read_file(from), "new");
+
+    const auto claimed = platform::claim_free_name(candidate, claim, 3);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(*claimed, candidate(2));
+    EXPECT_EQ(read_file(candidate(2)), "new");
+}
+
+TEST(WindowsFiles, PrivateFoldersAreFreshAndRemovedOnlyWhenEmpty) {
+    const ScratchFolder scratch(L"ventarol-private");
+    const fs::path parent = scratch.path() / "outer" / platform::to_wide(kNonAscii);
+    EXPECT_TRUE(platform::make_private_folder(parent));
+
+    const std::string prefix = "ventarol-";
+    const auto first = platform::create_private_folder(parent, prefix);
+    const auto second = platform::create_private_folder(parent, prefix);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    for (const fs::path& folder : {*first, *second}) {
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(folder.parent_path(), parent);
+        const std::string name = platform::to_utf8(folder.filename().native());
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        const std::string drawn = name.substr(prefix.size());
+        EXPECT_EQ(drawn.size(), 6U) << name;
+        EXPECT_TRUE(std::ranges::all_of(drawn, base::is_ascii_alphanumeric)) << name;
+    }
+
+    const fs::path missing = scratch.path() / "missing";
+    const auto refused = platform::create_private_folder(missing, prefix);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error, static_cast<int>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(refused.error().path.parent_path(), missing);
+    EXPECT_FALSE(refused.error().names_exhausted);
+
+    const fs::path file = *first / "page.html";
+    write_file(file, "x");
+    EXPECT_FALSE(platform::remove_dir(*first));
+    EXPECT_EQ(read_file(file), "x");
+    EXPECT_TRUE(platform::remove_file(file));
+    EXPECT_TRUE(platform::remove_dir(*first));
+    EXPECT_FALSE(fs::exists(*first));
 }
 
 TEST(WindowsEnvironment, ValuesCrossAsUtf8AndNamesIgnoreCase) {
@@ -148,22 +265,21 @@
     // dummy one leads the line. Our splitter takes the parameters only, hence the substr that
     // drops it again.
     std::string line = "program";
+    // The same arguments, each in double quotes whether it needs them or not: only then does a
+    // backslash at the end of a plain argument stand before a closing quote.
+    std::string enclosed = "program";
     for (const std::string& argument : arguments) {
         line += ' ' + platform::quote_windows_argument(argument);
-    }
-    EXPECT_EQ(platform::split_windows_arguments(line.substr(std::strlen("program "))), arguments);
-
-    int count = 0;
-    // The array and its strings are one block, freed by the single LocalFree below, so the texts
-    // are copied out before that.
-    wchar_t** split = ::CommandLineToArgvW(platform::to_wide(line).c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::string> by_system;
-    for (int i = 1; i < count; ++i) {
-        by_system.push_back(platform::to_utf8(split[i]));
-    }
-    ::LocalFree(split);
-    EXPECT_EQ(by_system, arguments);
+        enclosed += ' ' + platform::escape_windows_argument(argument, true);
+    }
+    for (const std::string& text : {line, enclosed}) {
+        EXPECT_EQ(platform::split_windows_arguments(text.substr(std::strlen("program "))),
+                  arguments)
+            << text;
+        EXPECT_EQ(split_by_system(text), arguments) << text;
+    }
+    EXPECT_EQ(platform::escape_windows_argument(R"(trail\)", false), R"(trail\)");
+    EXPECT_EQ(platform::escape_windows_argument(R"(trail\)", true), R"("trail\\")");
     EXPECT_EQ(platform::quote_windows_argument("plain"), "plain");
 }
 
@@ -217,6 +333,35 @@
               std::unexpected(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(WindowsProcessWait, StartedProgramIsWaitedForByTheCallOrWhenItGoes) {
+    const ScratchFolder scratch(L"ventarol-start-program");
+    const fs::path program = programs_folder() / "recording_program.exe";
+    // A record for each start, so that the second check cannot pass on what the first one left.
+    const fs::path waited = scratch.path() / "waited.txt";
+    ::SetEnvironmentVariableW(L"VENTAROL_TEST_RECORD", waited.c_str());
+    const auto started =
+        platform::start_program(program, {"b c"}, platform::ProgramOutput::discarded);
+    ASSERT_TRUE(started);
+    const auto ended = (*started)->wait();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->succeeded());
+    EXPECT_TRUE(read_file(waited).ends_with("\n\"b c\"\n"));
+
+    const fs::path dropped = scratch.path() / "dropped.txt";
+    ::SetEnvironmentVariableW(L"VENTAROL_TEST_RECORD", dropped.c_str());
+    {
+        const auto unwaited = platform::start_program(program, {"plain"});
+        ASSERT_TRUE(unwaited);
+    }
+    // Read at once: polling for the file would hide a destructor that does not wait.
+    EXPECT_TRUE(read_file(dropped).ends_with("\nplain\n"));
+
+    ::SetEnvironmentVariableW(L"VENTAROL_TEST_RECORD", nullptr);
+    const auto missing = platform::start_program(scratch.path() / "missing.exe", {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), static_cast<int>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(WindowsMemory, ReservedRangeCommittedFromItsStart) {
     auto memory = platform::ReservedMemory::reserve(64 * 1024 * 1024);
     ASSERT_TRUE(memory);
@@ -226,6 +371,11 @@
     ASSERT_TRUE(memory->commit(10));
     // Memory is committed in whole pages, so only a lower bound can be checked for 10 bytes.
     EXPECT_GE(memory->committed(), 10U);
+    // The system agrees: the start may be written, the far end is still address space only.
+    EXPECT_EQ(memory_at(memory->data()).State, static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(memory_at(memory->data()).Protect, static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_EQ(memory_at(memory->data() + memory->reserved() - 1).State,
+              static_cast<DWORD>(MEM_RESERVE));
     const std::uint8_t* const base = memory->data();
     ASSERT_TRUE(memory->commit(5 * 1024 * 1024));
     EXPECT_EQ(memory->data(), base);  // used pages never move
@@ -233,6 +383,26 @@
     std::memset(memory->data(), 0xAB, 5 * 1024 * 1024);
     EXPECT_EQ(memory->data()[5 * 1024 * 1024 - 1], 0xAB);
     EXPECT_FALSE(memory->commit(memory->reserved() + 1));
+}
+
+TEST(WindowsMemory, ReadOnlyPagesPassToANewOwnerAndAreFreedWithIt) {
+    constexpr std::size_t used = 100'000;  // several pages
+    auto memory = platform::ReservedMemory::reserve(4 * 1024 * 1024);
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(memory->commit(used));
+    std::memset(memory->data(), 0xAB, used);
+    ASSERT_TRUE(memory->protect_read_only());
+    const std::uint8_t* const start = memory->data();
+    EXPECT_EQ(memory_at(start).Protect, static_cast<DWORD>(PAGE_READONLY));
+    // The region ends where the protection changes, so this covers every byte used.
+    EXPECT_GE(memory_at(start).RegionSize, used);
+    {
+        const platform::ReservedMemory owner = std::move(*memory);
+        EXPECT_EQ(owner.data(), start);
+        EXPECT_EQ(owner.data()[used - 1], 0xAB);
+        EXPECT_EQ(memory_at(start).Protect, static_cast<DWORD>(PAGE_READONLY));
+    }
+    EXPECT_EQ(memory_at(start).State, static_cast<DWORD>(MEM_FREE));
 }
 
 TEST(WindowsThread, RunsTheJobOnANamedThreadWithTheStackAsked) {
@@ -255,6 +425,16 @@
     EXPECT_EQ(name, "ventarol-start");
 }
 
+TEST(WindowsThread, NameCrossesAsUtf8AndStaysOnItsThread) {
+    const std::string before = platform::current_thread_name();
+    std::string name;
+    const auto ran = platform::run_on_thread(kNonAscii, 1024 * 1024,
+                                             [&] { name = platform::current_thread_name(); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(name, kNonAscii);
+    EXPECT_EQ(platform::current_thread_name(), before);
+}
+
 TEST(WindowsRandom, SeedsDiffer) {
     EXPECT_NE(platform::random_seed(), platform::random_seed());
 }
